The band list tests build lists with crossovers at 20 Hz and 20000 Hz, the ends of the range. A builder that ignores the crossover frequency it is given and uses those values could still pass. I want every list kind checked with a low-pass below 20000 Hz, the output list with a raised high-pass too, and a rebuild checked for keeping no earlier crossover frequency.

All four builders of CKTVEQ take an lpfHz argument, and BuildOutputBands takes hpfHz as well. These arguments decide where a channel's crossovers start. The microphone check expects 20 and 20000, and the rebuild test starts from an output list built with the same two values. They are the ends of the range, so they are also what a builder would most likely hard-code. A test that passes 20000 and expects 20000 cannot tell a forwarded argument from a constant.

Take a BuildMicBands that drops lpfHz and always places the low-pass at 20000. The present microphone expectation of 20 and 20000 still holds for it. With 12000 as the argument, the expected low-pass is 12000, so the same builder fails. For the output list I pass 80 and 16000. A builder that fixes the high-pass at 20 then fails on the high-pass, and one that fixes the low-pass at 20000 fails on the low-pass.

I could change the numbers in the existing tests, but the end values are worth keeping, so I prefer one table-driven test that runs beside them. Each row holds a name, a captureless lambda that builds the list, and the CrossoverShape to expect. ExpectCrossovers already takes such a shape, so alignment, slope, slope mode and drag mode are stated again together with the new frequencies. That also pins down that moving a crossover frequency leaves those other settings as the list kind defines them. ExpectCrossovers has no message of its own for the list kind, so a SCOPED_TRACE with the row's name tells which builder failed. It reads the last two bands, so I assert a size of at least 2 before calling it.

The input builders have no high-pass argument. Their rows therefore still expect 20 for the high-pass while the low-pass moves to 15000, 12000 or 8000. The effect list's 8000 also differs from 10000, the frequency of its last equaliser band, so the two cannot be confused. All of these are plain values inside the audio range, and the setters probably store them unchanged, as they do the end values. The fixture starts offline, so no pending state comes into play.

The rebuild test has a related weakness: it checks sizes after each rebuild, but not whether a crossover frequency survives from the previous one. I build an output list with 80 and 16000, then an effect list with 12000, and compare the whole frequency vector with 100, 1000, 10000, 20, 12000. A leftover high-pass would show as 80 instead of 20, and a leftover low-pass as 16000 instead of 12000. This goes before DeleteAll, so the final check for an empty list still follows a populated one. The expectations follow from the builders' declared arguments, so no production code has to change.

@@ -129,6 +129,36 @@
     ExpectCrossovers(list, {10, 20, 20000, ALIGN_BUTTERWORTH, 0, 1, 0, 0});
 }
 
+// 20 and 20000 are the ends of the range, which a builder could also use by itself; frequencies
+// between them show that the ones given are the ones taken.
+TEST_F(KTVEQTest, CrossoversTakeTheFrequenciesTheBuilderIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        void (*build)(CKTVEQ&);
+        CrossoverShape shape;
+    };
+    // Only the output list is given a high-pass frequency; the others keep theirs at 20.
+    const Case cases[] = {
+        {"output", [](CKTVEQ& list) { list.BuildOutputBands(30, 32, 11, 80, 16000); },
+         {32, 80, 16000, ALIGN_LINKWITZ_RILEY, 2, 0, 11, 12}},
+        {"music", [](CKTVEQ& list) { list.BuildMusicBands(30, 32, 15000); },
+         {32, 20, 15000, ALIGN_BUTTERWORTH, 0, 1, 0, 0}},
+        {"microphone", [](CKTVEQ& list) { list.BuildMicBands(8, 10, 12000); },
+         {10, 20, 12000, ALIGN_BUTTERWORTH, 0, 1, 0, 0}},
+        {"effect", [](CKTVEQ& list) { list.BuildEffectBands(2, 8, 8000); },
+         {8, 20, 8000, ALIGN_BUTTERWORTH, 2, 1, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTVEQ list;
+        c.build(list);
+        ASSERT_GE(list.GetSize(), 2);
+        ExpectCrossovers(list, c.shape);
+    }
+}
+
 TEST_F(KTVEQTest, BuildingAgainReplacesTheListAndStaysWithinTheTables)
 {
     CKTVEQ list;
@@ -143,6 +173,10 @@
     EXPECT_EQ(list.GetSize(), 5);
     EXPECT_EQ(list.GetAt(5), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+    // The crossover frequencies of the list before, 80 and 16000, do not survive the next build.
+    list.BuildOutputBands(30, 32, 9, 80, 16000);
+    list.BuildEffectBands(2, 8, 12000);
+    EXPECT_EQ(Frequencies(list), (std::vector<int>{100, 1000, 10000, 20, 12000}));
     list.DeleteAll();
     EXPECT_EQ(list.GetSize(), 0);
 }
